The test of the conversation stream's chat version reads covers just one course of events: the program sits in the background for three intervals and then becomes active. It does not show that the reads stop again once the program returns to the background, nor that the stream reads at all when the dependencies carry no activity predicate, which is documented as always active. A stream that reads on after its first active interval, or stays silent by default, would go unnoticed. Please cover both situations while keeping the existing sequence and its exact counts.

The present test sets a shared `active` flag to false, installs a predicate that returns it, and advances the clock by ten seconds three times with a barrier after each step. It then expects `versionReads()` to equal `before`. After that it sets the flag to true, advances once more, and expects `before + 1`. So it proves two things: background intervals read nothing, and the first active interval reads exactly once without making up for the skipped ones.

The test ends at that point, so the way back from active to background is never exercised. Suppose the stream asked the predicate until it first heard true and then stopped asking. With a baseline of 1, the present steps give 1, 1, 1 and then 2, and every check holds. The program would then keep reading the version in the background for the rest of its life, which is what the predicate is there to prevent.

The second gap is the missing predicate. `isApplicationActive` is documented in `KavloLiveServiceDependencies` as defaulting to always active, and `dependencies()` leaves it empty, yet this test always fills it in. If an empty function were taken to mean inactive, the present test would still pass, because its own lambda replaces the empty one before the container is built.

The setup is long: a backend, table rows, settings, the join reply and the barrier lambda. Writing two more tests would repeat all of it, and pulling it out into a helper would move a lot of working code. The cases differ only in whether a predicate is given and in what the program does during each interval. A data table with those two columns therefore fits, and Qt Test runs the existing body once per row. The file already works this way for its decision table.

The first column is a bool, `predicateGiven`, and the second is a `QList<bool>` named `intervals`, with one entry per ten-second step. The existing sequence becomes the row with false, false, false, true. The return to the background becomes false, true, false, false. The row without a predicate holds four times true, since an absent predicate counts as active.

I keep the four steps of the present test in every row on purpose. The clock in the dependencies drives the timers of the live services in general, not just this reconciliation. The present test moves it forty seconds in total, and a longer run could set off something unrelated, probably in the realtime connection, for which this test has scripted no answer. For the same reason I don't simply append more steps to the existing sequence. A fresh container per row starts its own clock at its own beginning.

In the loop, each step first notes the current count, sets the flag, advances the clock and waits for the barrier. When a predicate is given, the count must have grown by exactly one in an active step and by nothing in a background step. For the existing sequence with a baseline of 1, the expected counts are 1, 1, 1, 2, so the old checks survive, and the background steps are now judged one at a time instead of only after the third. For the new sequence they are 1, 2, 2, 2. A stream that stopped asking the predicate would show 3 at the third step and fail there.

The row without a predicate needs a different kind of check. With four active steps in a row, the next wait probably begins only when the previous read has been answered, and the barrier waits for a typing event rather than for that answer. An expectation of exactly four could then fail by chance. What must hold is that at least one read appears and that there are no more reads than active intervals. With a baseline of 1, a final count from 2 to 5 passes, and a default of inactive would leave it at 1 and fail.

I apply those two bounds after the loop in all rows rather than in a branch of their own. In the rows with a predicate there is one active interval, so the bounds reduce to exactly one read and agree with the checks made per step. This avoids an early return in the middle of the test body.

The predicate is installed only if the row asks for it; otherwise the member stays as `dependencies()` returned it. The `active` flag still exists in that row and is written by the loop, but nothing reads it. The flag begins as false, and both rows with a predicate begin with a background interval, so the start of the stream and the baseline are taken under the same conditions as today.

Running the body three times raises the question of shared state. The session fixture is a member and is not reset, so a later row meets whatever an earlier one left in the keychain. This should do no harm here, because the settings carry an access token and configured tokens take precedence over saved ones. The comment on the class speaks only of later tests, though, so I add that rows share the fixture as well. I also note in `dependencies()` that the predicate is left empty deliberately, since a row now rests on that, and I adjust the opening comment of the file to mention the table.

No new include is needed. `QList` is used throughout the file, `std::as_const` comes from the same standard header as the `std::move` already used here, and a `QList<bool>` can be a column without any registration, just as the `Environment` hash is. What remains to be confirmed by running is the timing of the second row, where the active step comes second instead of fourth. The start of the stream is completed by a barrier and the first background step brings another, so the timer should be waiting by then.

@@ -2,11 +2,11 @@
  * Builds the service container from different settings and checks which services and telemetry it
  * holds, and what those services send. The decision table passes settings through ProcessInfo to
  * makeDefault(), two tests give a configuration to a loopback backend through liveScaffold(), and
- * the rest check the scaffold's sign-in and the pausing of chat reads in the background. Every
- * container gets its dependencies from one helper, which takes keychain and settings from a shared
- * fixture and supplies a clock that moves when a test advances it. The order of steps matters: a
- * saved session must exist before the container is built, and backend replies before the streams
- * that read them are opened.
+ * the rest check the scaffold's sign-in and, over a table of intervals spent in front or in the
+ * background, the pausing of chat reads. Every container gets its dependencies from one helper,
+ * which takes keychain and settings from a shared fixture and supplies a clock that moves when a
+ * test advances it. The order of steps matters: a saved session must exist before the container is
+ * built, and backend replies before the streams that read them are opened.
  */
 #include "KavloCore/Async/ManualClock.h"
 #include "KavloCore/Services/AuthService.h"
@@ -89,7 +89,8 @@
 
 // The session fixture is a member and no init() slot resets it, so what one test saves or records
 // there is still present for later tests on the same object. A test that judges keychain calls
-// therefore has to clear the record first, and a new test must not assume an empty keychain.
+// therefore has to clear the record first, and a new test must not assume an empty keychain. The
+// rows of a table share the fixture in the same way: each starts with what earlier rows left there.
 class KavloServiceAssemblyTest final : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,8 @@
         // back to ManualClock without a check, so another clock class here would make that cast
         // invalid.
         dependencies.clock = std::make_shared<ManualClock>();
+        // isApplicationActive stays empty on purpose, which stands for a program that is always
+        // active. A test about the background sets it on the returned value.
         return dependencies;
     }
 
@@ -380,9 +383,28 @@
     }
 
     // The conversation stream of the assembled backend services asks the program's predicate
-    // before each reconciliation: in the background it reads no chat version at all.
+    // before each reconciliation: in the background it reads no chat version at all. Without a
+    // predicate the program counts as always active.
+    void theConversationStreamReconcilesOnlyWhileTheProgramIsActive_data()
+    {
+        QTest::addColumn<bool>("predicateGiven");
+        // One entry per reconciliation interval: whether the program is active while it passes.
+        // Every row has four, because other timers of the live services run on the same clock and
+        // a longer run could set them off.
+        QTest::addColumn<QList<bool>>("intervals");
+
+        // The intervals skipped in the background are not made up for by the active one.
+        QTest::newRow("background for three intervals, then active")
+            << true << QList<bool>({ false, false, false, true });
+        // The predicate has to be asked again after it has once said yes.
+        QTest::newRow("active for one interval, then background again")
+            << true << QList<bool>({ false, true, false, false });
+        QTest::newRow("no predicate, always active") << false << QList<bool>({ true, true, true, true });
+    }
     void theConversationStreamReconcilesOnlyWhileTheProgramIsActive()
     {
+        QFETCH(bool, predicateGiven);
+        QFETCH(QList<bool>, intervals);
         LoopbackBackend backend;
         const QUuid workspace = testID(1);
         // The small numbers here and in the rows have to agree: 1 is the workspace whose events
@@ -400,7 +422,9 @@
         // thus flip the value after the dependencies have moved into the container.
         auto active = std::make_shared<bool>(false);
         KavloLiveServiceDependencies live = dependencies();
-        live.isApplicationActive = [active] { return *active; };
+        // Otherwise the member stays empty, and the flag above has no reader.
+        if (predicateGiven)
+            live.isApplicationActive = [active] { return *active; };
         // Taken before the dependencies are moved away on the next line; the test needs the same
         // clock that the services run on.
         const auto clock = std::static_pointer_cast<ManualClock>(live.clock);
@@ -442,20 +466,24 @@
         // Opening the stream may already have read the version, so the checks compare against this
         // baseline rather than zero.
         const qsizetype before = versionReads();
-        // Thirty seconds pass in three steps, with a barrier after each so that a read started by
-        // that step has time to show up.
-        for (int tick = 0; tick < 3; ++tick) {
+        // Ten seconds pass per interval, with a barrier after each so that a read started by that
+        // step has time to show up.
+        for (const bool activeNow : std::as_const(intervals)) {
+            const qsizetype reads = versionReads();
+            *active = activeNow;
             clock->advance(std::chrono::seconds(10));
             QVERIFY(barrier());
+            // An active interval adds exactly one read, one in the background adds none. The row
+            // without a predicate has active intervals back to back, where the barrier does not
+            // ensure that the next wait has begun, so only its total is judged below.
+            if (predicateGiven)
+                QCOMPARE(versionReads(), reads + (activeNow ? 1 : 0));
         }
-        QCOMPARE(versionReads(), before);
-
-        *active = true;
-        // One more interval with the program active must add exactly one read: the three intervals
-        // skipped in the background are not made up for.
-        clock->advance(std::chrono::seconds(10));
-        QVERIFY(barrier());
-        QCOMPARE(versionReads(), before + 1);
+
+        // With a single active interval the two bounds together mean exactly one read.
+        const qsizetype added = versionReads() - before;
+        QVERIFY(added >= 1);
+        QVERIFY(added <= intervals.count(true));
     }
 };
 
